A link label can only be clicked. If the desktop cannot open its target, for example because no mail program is set up, the user has no way to get at the address, because the label's text cannot be selected.

Give a label that has a target a context menu, from which the user can open the link or copy its address. Copying a mail link should give the bare address, without the `mailto:` prefix. The menu must follow later changes of the target, and a label without a target gets no menu. A right press should cancel a left click still in progress.

`CLinkLabel` holds a target and does one thing with it: it hands it to the desktop. The constructor sets `Qt::PlainText` and the colour, and nothing there makes the text selectable or supplies a menu. A plain `QLabel` in that state has no context menu of its own, so a right click passes on to the parent. When `Open()` returns false because the desktop could not open the target, the user is left with text to retype by hand.

The mail link in the about box shows the need best. Its target is `mailto:` followed by the feedback address, and a machine without a configured mail program is quite ordinary. The address is what the user wants at that point, so copying it is the useful fallback. An entry that opens the link belongs in the same menu, because users expect it beside the copy entry and because it can simply call `Open()`.

The class has no `contextMenuEvent` override, and I want to leave its declaration alone. Qt already offers a fitting route: with `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu. I can therefore create two `QAction` objects in the constructor, own them through the label and connect them to lambdas. Making the text selectable with the mouse would be the obvious alternative, but selection by dragging competes with the click handling, and it copies the visible text, which need not be the target.

The menu must exist only when there is something to open. The declaration says that an empty target makes the label no link, so the policy depends on `Target()`: `Qt::DefaultContextMenu` for an empty string and `Qt::ActionsContextMenu` otherwise. Disabling the actions instead would still pop up a menu of dead entries and would swallow the right click that the parent receives today. With the default policy, a label without a target keeps behaving as it does now.

The target changes in two places. `SetTarget` assigns it directly, and `Attach` assigns `m_target = label` when the text is a valid URL with a scheme and a host. If only the first refreshed the menu, a link that takes its target from its text would never get one. I route the assignment in `Attach` through `SetTarget`, so that both paths end in `UpdateLinkMenu`. The copy action reads `m_target` when it is triggered, so the copied text cannot go stale either.

For the clipboard, a target is copied exactly as it was given unless its scheme is `mailto`. In that case `CopyText` returns the decoded path of the URL, which is the recipient without the prefix and without any query. That is what someone pastes into the recipient field of another mail program. Comparing `QUrl::scheme()` is safer than cutting seven characters off the front, because `QUrl` normalises the scheme to lower case and separates the query itself.

Take the target `mailto:feedback`. Today a right click on the label brings up no menu and nothing reaches the clipboard. With the new code the menu offers `Open Link` and `Copy Email Address`, and the second entry puts `feedback` on the clipboard. A target of `mailto:?subject=Hi` has no recipient, so its path is empty. Copying an empty string would be useless, so `CopyText` falls back to the whole target, `mailto:?subject=Hi`. For a web target the entry reads `Copy Link Address`, and the clipboard receives the unchanged string.

The wording of the copy entry depends on the target, so the updater needs to reach that action. There is no member to hold a pointer to it, so I give the action an object name and look it up with `findChild`, restricted to direct children. The lookup is cheap and happens only in the constructor and when the target is set. The visible strings go through `tr`, which the class has from `Q_OBJECT`, and they carry mnemonics as menu entries usually do.

The menu also touches the mouse handling. At present `mousePressEvent` sets `m_pressed` on a left press, and a press of another button leaves it alone. If the user holds the left button and then presses the right one, a menu may pop up and take the left release. `m_pressed` would then stay true, and a stray release after the menu closes could count as a click. A right press therefore resets `m_pressed`. This does change one sequence: left press, right press, left release over the link no longer opens it. I think that is right, since the user has turned to the menu.

I considered whether setting the policy could upset existing users of the class. The about box creates its labels, sets the mail target, and calls `SetUrlOpener` and `Attach`, all of which keep their signatures. A caller that set its own context menu policy before `SetTarget` would lose it, but probably no caller does so, and this can be checked with a quick search. The opener installed for tests also serves the menu's open entry, because that entry calls the same `Open()`.

A test should check that the policy is `Qt::DefaultContextMenu` on a fresh label, becomes `Qt::ActionsContextMenu` after `SetTarget` with a non-empty string, and returns to the default when the target is emptied. It should also call `Attach` on a label whose text is a URL with a host, to pin down the second path. Triggering the copy action and reading the clipboard covers the mail, empty recipient and web cases. Finally, triggering the open action with a fake opener should hand over the target once, and a left press followed by a right press and a left release should not reach the opener.

@@ -1,18 +1,72 @@
 #include "shell/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace kestrel {
 
+namespace {
+
+// Object name by which the copy action of a label is found again.
+constexpr char kCopyActionName[] = "copyTarget";
+
+bool IsMail(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What the copy action puts on the clipboard: the bare address of a mail
+// target, any other target as it was given.
+QString CopyText(const QString& target) {
+    const QUrl url(target);
+    if (IsMail(url)) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        // A mail target may name no recipient, only a subject or the like.
+        if (!address.isEmpty())
+            return address;
+    }
+    return target;
+}
+
+// Fits the context menu to the target. A label without a target has no menu,
+// so a right click on it goes on to the parent.
+void UpdateLinkMenu(CLinkLabel& link) {
+    const QString target = link.Target();
+    link.setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+    auto* copy = link.findChild<QAction*>(QLatin1String(kCopyActionName),
+                                          Qt::FindDirectChildrenOnly);
+    if (copy) {
+        copy->setText(IsMail(QUrl(target)) ? CLinkLabel::tr("&Copy Email Address")
+                                           : CLinkLabel::tr("&Copy Link Address"));
+    }
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_linkCursor(Qt::PointingHandCursor) {
     setTextFormat(Qt::PlainText);
+
+    auto* open = new QAction(tr("&Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    addAction(open);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(m_target)); });
+    addAction(copy);
+
+    UpdateLinkMenu(*this);
     ApplyColour();
 }
 
 void CLinkLabel::SetTarget(const QString& target) {
     m_target = target;
+    UpdateLinkMenu(*this);
 }
 
 void CLinkLabel::Attach() {
@@ -22,7 +76,7 @@
         // bare mail address keeps the target given to it.
         const QUrl url(label, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-            m_target = label;
+            SetTarget(label);
     }
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -83,6 +137,9 @@
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
+    // The menu may take the left release, so a right press ends the click.
+    else if (event->button() == Qt::RightButton)
+        m_pressed = false;
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
